Output sent through TConsoleStream can disappear without a trace. If a pipe or disk takes only part of a write, the rest is lost. If a console refuses one very long write, the whole text is lost. If a write fails outright, the stream still looks healthy. Text should go out completely even when the system takes it in pieces, and a failed write should leave the stream bad, including one made by Finish. Destroying the object must not throw because of such a failure. A flush with only an unfinished character waiting should write nothing. With no handle, text is still dropped quietly.

WriteOut takes the text that is ready out of Pending_ and then makes one system call, WriteConsoleW for a console or WriteFile for anything else. Both calls fill in written and return a success flag, and WriteOut looks at neither. By that time the bytes are already erased from Pending_, so whatever the system did not accept is gone. This is the root of the problem: the code asks how much was written and then ignores the answer.

The callers inside the class make the loss invisible. After WriteOut, overflow goes on to return not_eof(c), xsputn returns n, and sync returns 0. Each of these is the streambuf way of saying that everything went well. Suppose the output is a pipe whose reader has gone away, and the program writes "done\n" through xsputn. Today WriteFile fails, xsputn returns 5, and the stream stays good. After the change xsputn returns 0 and the stream has badbit set, so a program that tests its stream can tell that the result never arrived.

Partial writes need a loop. If WriteFile accepts 4 of 10 bytes, the present code drops the last 6. A loop that advances by written makes a second call for those 6. The loop also needs a way out when a call succeeds but accepts nothing, as a pipe in non-blocking mode can do when it is full. Trying again at once could spin forever, so I treat zero progress as a failure. Waiting and retrying would be another choice, but an output stream that stalls the program for an unknown time seems worse than one that reports the problem.

The console needs one thing more, because WriteConsoleW can refuse a call outright when the text is too large for its available heap. I therefore cap each console call at 8192 UTF-16 units. A text of 20000 units, which is one call today, becomes calls of 8192, 8192 and 3616 units if each is accepted in full. The cut must not fall inside a surrogate pair, since the console could then show two broken halves. If the last unit of a full piece is a high surrogate, the piece is shortened to 8191 units and the pair starts the next one.

Files and pipes should not be cut that finely. A long message that goes out in one WriteFile call today should normally still do so, both for speed and because smaller pieces from several writers could interleave. The limit for them only has to keep the count inside a DWORD, since the present static_cast<DWORD> would silently truncate a huge size. One gigabyte per call does that, and ordinary output never reaches it. This difference is why I prefer two small helpers, one for bytes and one for wide text, over one helper with a shared limit.

The next question is how the failure gets out. Returning bool from WriteOut would be the obvious route, but its declaration is in the header, and Finish there calls WriteOut(true) and returns nothing. A result returned from WriteOut would be lost exactly at the last write. The class already owns Stream_, so WriteOut can set badbit on it directly. That covers a newline, a flush and Finish in one place. After calling WriteOut, overflow, xsputn and sync test Stream_.bad() and return their own failure values, so code that uses the buffer directly also learns of it.

The bad state persists until somebody clears it, as with any ostream. In practice, formatted output after a failure stops at the stream instead of reaching the handle again. I accept that, because text with a hole in the middle is rarely useful. I do not put unsent text back into Pending_ either: a later retry could repeat or reorder output, and for a console the accepted UTF-16 units would have to be mapped back to UTF-8 bytes.

Setting badbit has one side effect to guard against. If the owner has turned on exceptions for the stream, setstate throws. That is what the owner asked for during normal output, but the destructor also calls WriteOut(true), and a throw there would end the program. The destructor therefore clears the exception mask before the final write. Finish keeps the mask, so an owner who wants the exception can still get it there.

The loops also settle a smaller case. If Pending_ holds only E3 81, the start of a three-byte character, a flush keeps both bytes and ready is empty. Today that still leads to a WriteFile call with a length of zero, and on a pipe a reader may take a zero-byte read for the end of the data. With the loop, an empty text makes no call and counts as success, and the two bytes go on waiting. When there is no handle, the header promises that text is dropped, and that must not become a failure, so only the system calls themselves can set badbit.

A test can use a pipe as the standard output handle. With the read end closed, writing a line should leave the stream bad, and destroying the object with exceptions enabled should not throw. With the read end open, a text of several hundred kilobytes should arrive byte for byte, and a flush after E3 81 should deliver nothing until 82 and another flush follow. The console limit and the surrogate cut are harder to automate and probably need a check by hand with a long text of characters outside the basic plane. Any code that examines the state of these streams still has to be checked, since it can now see a failure that used to be hidden.

@@ -2,7 +2,8 @@
  * Collects UTF-8 output in Pending_ and writes it out at a newline, a flush or the end. The stream
  * buffer sets up no put area, so characters arrive through overflow or xsputn, and both lead to
  * WriteOut. A character split between two writes stays in Pending_ until its remaining bytes come,
- * or until a final write sends it as it is.
+ * or until a final write sends it as it is. A write the system refuses sets badbit on Stream_; the
+ * text it was to carry is lost.
  */
 #include "platform/win32/console_stream.h"
 
@@ -12,6 +13,48 @@
 namespace {
 
 bool IsUsable(HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; }
+
+// Most UTF-16 units given to a console in one call: it may refuse a very long text outright.
+constexpr size_t ConsoleChunk = 8192;
+// Most bytes given to a file or pipe in one call; only keeps the count within a DWORD.
+constexpr size_t FileChunk = size_t{1} << 30;
+
+// Writes all the bytes to a file or pipe, in as many calls as it takes. False if some were refused.
+bool WriteBytes(HANDLE handle, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        const size_t count = left < FileChunk ? left : FileChunk;
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(count), &written, nullptr)) {
+            return false;
+        }
+        if (written == 0) return false;  // no progress: trying again might never end
+        done += written;
+    }
+    return true;
+}
+
+// The same for UTF-16 text to a console.
+bool WriteWide(HANDLE handle, const std::wstring& wide) {
+    size_t done = 0;
+    while (done < wide.size()) {
+        size_t count = wide.size() - done;
+        if (count > ConsoleChunk) {
+            count = ConsoleChunk;
+            // A high surrogate at the cut goes with its other half into the next call.
+            if ((wide[done + count - 1] & 0xFC00) == 0xD800) --count;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(count), &written,
+                           nullptr)) {
+            return false;
+        }
+        if (written == 0) return false;
+        done += written;
+    }
+    return true;
+}
 
 // Bytes at the end of Text that begin a UTF-8 sequence not yet complete.
 size_t CutSequenceLength(const std::string& text) {
@@ -40,12 +83,19 @@
     IsConsole_ = IsUsable(Handle_) && GetConsoleMode(Handle_, &mode);
 }
 
-TConsoleStream::~TConsoleStream() { WriteOut(true); }
+TConsoleStream::~TConsoleStream() {
+    // A failed write sets badbit, which throws if the owner enabled exceptions; not from here.
+    Stream_.exceptions(std::ios_base::goodbit);
+    WriteOut(true);
+}
 
 TConsoleStream::int_type TConsoleStream::overflow(int_type c) {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         Pending_.push_back(traits_type::to_char_type(c));
-        if (c == '\n') WriteOut(false);
+        if (c == '\n') {
+            WriteOut(false);
+            if (Stream_.bad()) return traits_type::eof();
+        }
     }
     // Turns eof into another value, as returning eof would report a failure to the stream.
     return traits_type::not_eof(c);
@@ -55,13 +105,16 @@
     Pending_.append(s, static_cast<size_t>(n));
     // One newline anywhere sends everything waiting: "a\nb" goes out whole, not just up to the
     // newline.
-    if (Pending_.find('\n') != std::string::npos) WriteOut(false);
+    if (Pending_.find('\n') != std::string::npos) {
+        WriteOut(false);
+        if (Stream_.bad()) return 0;
+    }
     return n;
 }
 
 int TConsoleStream::sync() {
     WriteOut(false);
-    return 0;
+    return Stream_.bad() ? -1 : 0;
 }
 
 void TConsoleStream::WriteOut(bool Final) {
@@ -73,13 +126,10 @@
     const size_t keep = Final ? 0 : CutSequenceLength(Pending_);
     const std::string ready = Pending_.substr(0, Pending_.size() - keep);
     Pending_.erase(0, ready.size());
-    DWORD written = 0;
-    if (IsConsole_) {
-        const std::wstring wide = Utf8ToWideForDisplay(ready);
-        WriteConsoleW(Handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    } else {
-        WriteFile(Handle_, ready.data(), static_cast<DWORD>(ready.size()), &written, nullptr);
-    }
+    const bool sent = IsConsole_ ? WriteWide(Handle_, Utf8ToWideForDisplay(ready))
+                                 : WriteBytes(Handle_, ready);
+    // Set on the stream itself, so that a failure in Finish, which returns nothing, shows too.
+    if (!sent) Stream_.setstate(std::ios_base::badbit);
 }
 
 void AttachParentConsole() {
